When an SvStorageStream is not its owner, the stream refuses device reads, writes, seeks, flushes and size changes without recording any error. A refused read returns 0 just like the end of the data, and a refused seek returns 0 just like a seek to the start, so callers can lose data without noticing. A refused device call should leave STG_E_GENERAL in the stream's error state, as a refused Commit or Revert already does, unless an earlier error is still set. Return values stay as they are, and calls on an owning stream behave as before.

SvStorageStream tests IsOwner() in front of Commit, Revert and the five device operations, but it reports a refusal in two different ways. Commit and Revert call SetError(STG_E_GENERAL) and return false. ReadDevice, WriteDevice and SeekDevice return 0, and FlushDevice and SetDeviceSize do nothing, all without touching the error state. The comments on ReadDevice and SeekDevice even admit the ambiguity: a 0 can mean a refusal, or it can mean the end of the data or a successful seek to the start.

This matters because the device operations are protected and are reached through the buffered base stream. A caller of that stream usually has only the byte count and GetError() to judge by. If the stream loses FLAG_OWNER halfway through, a reader can take the refusal for a normal end of data. A refused resize or flush does not even have a return value to look at. The error state is the one channel that all five operations can share, and Commit and Revert already use it.

I want one ownership check that also records the refusal, so I put it in a small helper, PassOwnerCheck, in the unnamed namespace. IsOwner() and SetError() are both public, so a free function taking the stream by reference is enough and the class declaration does not have to change. IsOwner() itself must stay a pure query, because a caller may ask it without attempting any operation. Commit and Revert go through the same helper, so the rule for what a refusal records stands in one place, and they still compute their answer from GetError().

STG_E_ACCESS_DENIED would describe the situation more precisely, but it would change what Commit and Revert report. SetError keeps the first code until it is cleared. If a refused write set 1287 and the caller then tried Commit, GetError() would still give 1287, where today it gives 525. Using STG_E_GENERAL for every refusal avoids that. I also reject a special return value such as 0xFFFFFFFF, because the base stream expects a byte count or a position there and would probably calculate with it.

Take a stream without FLAG_OWNER whose error is STG_OK, and a ReadDevice call for 512 bytes. Under the present code it returns 0, leaves the buffer alone, and GetError() still answers STG_OK. With the helper it still returns 0 and leaves the buffer alone, but GetError() answers STG_E_GENERAL, which is 525. SeekDevice(100) on the same kind of stream returns 0 both before and after, and only afterwards does the error state show that the seek did not happen.

An error that is already present wins. If the stream holds STG_E_READ, 2831, when a write is refused, GetError() keeps answering 2831. The refusal is still not silent, since the stream is in an error state either way. A request for zero bytes on a non-owner is refused like any other call and therefore records the error too. Reads served entirely from the buffer never reach ReadDevice, so they record nothing, which is right because nothing was refused.

The error outlives the loss of ownership. A stream that gets FLAG_OWNER back still carries 525 until someone calls ClearError() or ResetError(), and the base class Commit probably takes that error into account, which still has to be checked. I accept this, because an operation really was skipped and the caller should acknowledge it. Ordinary use is unaffected: objects start with FLAG_OWNER set, including the streams that SvStorage builds around an inner stream, and for an owner the helper returns true without touching the error.

A test needs a small derived class that clears FLAG_OWNER and exposes the device operations. For each of the five it should check the unchanged result and then STG_E_GENERAL in GetError(), clearing the error in between. It should also check that an earlier STG_E_READ survives a refusal, that a refused write followed by a refused Commit gives false and 525, and that a successful call on an owner leaves STG_OK. Any existing check that expects STG_OK after a refused device call would contradict the wanted behaviour. The comments that describe silent refusals have to change with the code.

@@ -9,13 +9,22 @@
 namespace {
 
 // Puts an ownership check in front of the storage stream's commit, revert and device operations.
-// An owner's calls run on into SotStorageStream; a refused Commit or Revert sets STG_E_GENERAL,
-// while refused device calls return 0 or do nothing. The factory record is created once, cached in
-// the object-layer data, and used by Cast to recognise the class.
+// An owner's calls run on into SotStorageStream. Every refused call sets STG_E_GENERAL; a refused
+// device call also returns 0 or does nothing. The factory record is created once, cached in the
+// object-layer data, and used by Cast to recognise the class.
 void* CreateSvStorageStream(SotObject** out) {
   auto* object = new (std::nothrow) SvStorageStream;
   if (out) *out = object;
   return object;
+}
+
+// True for an owner; otherwise the refusal is recorded in the stream's error state. All refusals
+// share one code: the first error sticks, so a different code from a device call would replace the
+// one that a later refused Commit or Revert reports.
+bool PassOwnerCheck(SvStorageStream& stream) {
+  if (stream.IsOwner()) return true;
+  stream.SetError(STG_E_GENERAL);
+  return false;
 }
 
 }  // namespace
@@ -56,42 +65,38 @@
 }
 
 bool SvStorageStream::Commit() {
-  if (!IsOwner()) {
-    SetError(STG_E_GENERAL);
-    // The answer is taken from the error state, so it agrees with what GetError() tells the caller
-    // next.
-    return GetError() == STG_OK;
-  }
+  // The answer is taken from the error state, so it agrees with what GetError() tells the caller
+  // next.
+  if (!PassOwnerCheck(*this)) return GetError() == STG_OK;
   return SotStorageStream::Commit();
 }
 
 bool SvStorageStream::Revert() {
-  if (!IsOwner()) {
-    SetError(STG_E_GENERAL);
-    return GetError() == STG_OK;
-  }
+  if (!PassOwnerCheck(*this)) return GetError() == STG_OK;
   return SotStorageStream::Revert();
 }
 
-// A non-owner asked for 512 bytes returns 0 and leaves the buffer untouched. No error is set, so
-// the count alone does not tell a refusal from an end of data.
+// A non-owner asked for 512 bytes returns 0 and leaves the buffer untouched. The count alone does
+// not tell a refusal from an end of data; the error state does, and it keeps the refusal until the
+// caller clears it.
 std::uint32_t SvStorageStream::ReadDevice(void* buffer, std::uint32_t count) {
-  return IsOwner() ? SotStorageStream::ReadDevice(buffer, count) : 0;
+  return PassOwnerCheck(*this) ? SotStorageStream::ReadDevice(buffer, count) : 0;
 }
 
 std::uint32_t SvStorageStream::WriteDevice(const void* buffer, std::uint32_t count) {
-  return IsOwner() ? SotStorageStream::WriteDevice(buffer, count) : 0;
+  return PassOwnerCheck(*this) ? SotStorageStream::WriteDevice(buffer, count) : 0;
 }
 
-// The 0 of a refusal looks the same as a successful seek to the start.
+// The 0 of a refusal looks the same as a successful seek to the start, so here too only the error
+// state tells them apart.
 std::uint32_t SvStorageStream::SeekDevice(std::uint32_t position) {
-  return IsOwner() ? SotStorageStream::SeekDevice(position) : 0;
+  return PassOwnerCheck(*this) ? SotStorageStream::SeekDevice(position) : 0;
 }
 
 void SvStorageStream::FlushDevice() {
-  if (IsOwner()) SotStorageStream::FlushDevice();
+  if (PassOwnerCheck(*this)) SotStorageStream::FlushDevice();
 }
 
 void SvStorageStream::SetDeviceSize(std::uint32_t size) {
-  if (IsOwner()) SotStorageStream::SetDeviceSize(size);
+  if (PassOwnerCheck(*this)) SotStorageStream::SetDeviceSize(size);
 }
